The tests for rotated fills run their cases in loops inside single tests, so a fixture check that fails in one case stops the cases after it. The pixel-format test also draws only the first shape of the aliased table, and the translucent-background test does the same. Fills of infinite or huge rectangles are checked only on a default bitmap. We want each of these cases to run and be reported as its own test, named after what it covers. Each aliased shape and each oversized rectangle should be drawn in every listed pixel format, and each aliased shape over the translucent background. No existing check may become weaker.

The aliased coverage test loops over `aliasedCases` and asserts inside the loop that every pixel centre is at least `Clearance` from an edge. `ASSERT_GE` returns from the whole test function, so one badly placed row hides the result of every row after it. `ASSERT_GT(covered, 3)` and the bitmap status check have the same effect. The loop also uses one engine start for all rows, although the fixture starts a fresh engine for each test.

The second weakness is coverage. The comment above `formatCases` says that straight alpha and other formats go through a copy, PARGB is drawn in place and RGB is drawn as cairo's RGB24, and that each must come out the same. The aliased format test, however, takes `aliasedCases[0]` and nothing else. The 45-degree diamond and the stretched rectangle, for example, are drawn only on a default bitmap, which `OwnedBitmap` creates as `PixelFormat32bppARGB`. A fault in the copy path that depends on the size or position of the drawn box could therefore go unnoticed.

The translucent-background test is limited in the same way. It protects an important property: a pixel of 0x03FF8040 that the fill misses must not pass through premultiplied form. Which pixels lie in the drawn box but outside the shape depends on the geometry, so it makes sense to check that property for every row of the table.

gtest's value-parameterised tests fit both needs. A fixture that derives from `EngineTest` and `WithParamInterface` still starts and stops the engine around each case, and `Combine` yields the product of shapes and formats without a nested loop. Changing `ASSERT_GE` to `EXPECT_GE` inside the existing loops would keep later rows running, but it would go on to compare pixels for a fixture already known to be undecidable. It would also still report everything under one test name.

The existing `RotatedFill` fixture has to stay unparameterised, because plain `TEST_F` tests such as the stated-pixels one use it. I therefore add separate fixtures for the aliased shapes, for shape and format pairs, for antialiased formats, and for the oversized rectangles. This changes the names of the tests involved, so anyone who runs them through a filter has to use the new names.

The names come from the `why` descriptions that the tables already hold. gtest does not accept spaces or punctuation in a parameter name, so `testName` keeps only letters and digits and starts each run of them with a capital. For "45 degrees, a diamond" it gives `45DegreesADiamond`. A pair joins its two names with an underscore, as in `45DegreesADiamond_24BitRGBOnWhite`. Dropping punctuation also drops a leading minus sign, so two descriptions that differ only in punctuation would collide; new rows need descriptions that differ in their words.

`FormatCase` has no description today, and its trace shows only the hexadecimal format and background. I give it a `why` field as well, and the printed parameter keeps both hexadecimal values next to it. Each case type gets a `PrintTo` overload, because without one gtest would print the raw bytes of the struct, including the address of its string. With the overloads, a failure shows the description that `SCOPED_TRACE` supplies now.

The clearance rule is written out twice, once in the aliased test and once in the large-bitmap test. More tests now depend on it, so I move it into `centresAreDecidable`, which returns an `AssertionResult` and names the first centre that is too near, together with its distance. It keeps the same bound: a distance equal to `Clearance` passes. I write the condition as a negated `>=` so that a NaN distance still fails, as it does under `ASSERT_GE`.

The shape and format test calls this helper before it draws. An unsuitable table row then fails with a message about the fixture in each format instead of a list of pixel mismatches that looks like an engine fault. The translucent test gets the same precondition. The check that more than three pixels are covered stays in the basic coverage test, which runs for the same rows.

Take the diamond on `PixelFormat24bppRGB` as an example. Under the present code no test draws that pair, because the format loop uses only the first row. With the new fixture, a 10 by 10 bitmap of that format is filled with 0xFFFFFFFF and the diamond is drawn over it in 0xFF2040C0. Every pixel whose centre is inside must then read 0xFF2040C0, and every other pixel must read 0xFFFFFFFF.

For the failure behaviour, suppose the diamond row were changed so that one centre lay 0.01 from an edge. `Clearance` is 1/64, about 0.0156, so today `ASSERT_GE` ends the test there and the stretched rectangle after it is never drawn. With separate cases, the diamond's own tests fail at the fixture check, while the stretched rectangle is still drawn and judged.

The infinite and huge rectangles do not suffer from the early return, since their loop uses only `EXPECT` macros. Their gap is the format: both are drawn only on a default bitmap. I pair them with the same format table and paint the background first. The expected result stays simple, because the opaque fill 0xFF405060 must cover all twenty pixels of the 5 by 4 bitmap whatever was there before. The straight-alpha case on 0x00000000 keeps today's check, since painting full transparency onto a blank bitmap should leave it as it was.

The antialiased test keeps its single shape and only splits by format. Its helper, `checkAntialiased`, works with coverage thresholds and expects more than four edge pixels, and I do not want to claim that the aliased shapes were chosen to suit that. The five formats become five tests with the same drawing and the same checks.

The new pairs rely on behaviour that the present tests already state: the covered pixels follow from the geometry, and the format must not alter them. The fill colours are opaque, so an RGB bitmap, which stores no alpha, can still return the exact colour. The RGB rows also use an opaque white background for the same reason. I therefore expect the added cases to pass without any change to the engine, though they still have to be run to confirm it.

The standard headers need attention too. The oversized rectangles already use `std::numeric_limits`, but `<limits>` is missing from the standard includes, so it probably arrives through another header. I include it directly, together with `<cctype>`, `<ostream>`, `<string>` and `<tuple>` for the naming and printing code.

@@ -8,8 +8,13 @@
 #include <gdiplus/flat_api.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -95,6 +100,40 @@
     }
     return hits / 256.0;
 }
+
+// Turns a case's description into a test name: its letters and digits, each
+// run of them begun with a capital. Descriptions in one table must therefore
+// differ in more than punctuation.
+std::string testName(const std::string& why)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char character : why) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Names a parameterised test after its case, or after both cases when the
+// parameter is a pair of them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return testName(info.param.why);
+    }
+    template <typename First, typename Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const
+    {
+        return testName(std::get<0>(info.param).why) + "_" + testName(std::get<1>(info.param).why);
+    }
+};
 
 // A context on a bitmap with a brush, the world transform set by the
 // interface's own steps (turn, scale, move, each appended).
@@ -148,6 +187,22 @@
 // cairo's 1/256-pixel fixed-point rounding of the vertices.
 constexpr double Clearance = 1.0 / 64;
 
+// Whether every pixel centre of a width x height bitmap is at least
+// Clearance from the polygon's edges, so that an aliased fill has exactly
+// one right answer.
+::testing::AssertionResult centresAreDecidable(const std::vector<Vertex>& polygon, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double distance = distanceToEdges(polygon, x, y);
+            if (!(distance >= Clearance))
+                return ::testing::AssertionFailure() << "the fixture puts centre " << x << ", " << y << " only "
+                                                     << distance << " from an edge, too near to decide";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct AliasedCase {
     const char* why;
     int width;
@@ -156,6 +211,9 @@
     Placement placement;
 };
 
+// What gtest shows for the case when a check fails.
+void PrintTo(const AliasedCase& row, std::ostream* out) { *out << row.why; }
+
 const AliasedCase aliasedCases[] = {
     {"30 degrees about a moved origin", 11, 9, {0.2f, 0.3f, 6, 3.4f}, {30, 1, 1, 3.3f, 0.6f}},
     {"45 degrees, a diamond", 10, 10, {-2.6f, -2.3f, 5.2f, 4.4f}, {45, 1, 1, 4.7f, 4.3f}},
@@ -166,29 +224,29 @@
 
 class RotatedFill : public EngineTest { };
 
-TEST_F(RotatedFill, AliasedCoversExactlyThePixelsWhoseCentresAreInside)
+class AliasedRotatedFill : public EngineTest, public ::testing::WithParamInterface<AliasedCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Geometry, AliasedRotatedFill, ::testing::ValuesIn(aliasedCases), CaseName{});
+
+TEST_P(AliasedRotatedFill, CoversExactlyThePixelsWhoseCentresAreInside)
 {
     const ARGB color = 0xFF12AB34;
-    for (const AliasedCase& row : aliasedCases) {
-        SCOPED_TRACE(row.why);
-        const std::vector<Vertex> quad = deviceQuad(row.rect, row.placement);
-        int covered = 0;
-        for (int y = 0; y < row.height; ++y) {
-            for (int x = 0; x < row.width; ++x) {
-                ASSERT_GE(distanceToEdges(quad, x, y), Clearance)
-                    << "the fixture puts centre " << x << ", " << y << " too near an edge to decide";
-                covered += inside(quad, x, y);
-            }
-        }
-        ASSERT_GT(covered, 3) << "the fixture covers something";
-        OwnedBitmap bitmap(row.width, row.height);
-        ASSERT_EQ(bitmap.status(), Ok);
-        {
-            Drawing drawing(bitmap.get(), row.placement);
-            EXPECT_EQ(drawing.fill(color, row.rect), Ok);
-        }
-        EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int y) { return inside(quad, x, y) ? color : 0u; }));
-    }
+    const AliasedCase& row = GetParam();
+    const std::vector<Vertex> quad = deviceQuad(row.rect, row.placement);
+    ASSERT_TRUE(centresAreDecidable(quad, row.width, row.height));
+    int covered = 0;
+    for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x)
+            covered += inside(quad, x, y);
+    }
+    ASSERT_GT(covered, 3) << "the fixture covers something";
+    OwnedBitmap bitmap(row.width, row.height);
+    ASSERT_EQ(bitmap.status(), Ok);
+    {
+        Drawing drawing(bitmap.get(), row.placement);
+        EXPECT_EQ(drawing.fill(color, row.rect), Ok);
+    }
+    EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int y) { return inside(quad, x, y) ? color : 0u; }));
 }
 
 struct StatedPixel {
@@ -276,40 +334,56 @@
 }
 
 struct FormatCase {
+    const char* why;
     PixelFormat format;
     ARGB background;
 };
+
+void PrintTo(const FormatCase& row, std::ostream* out)
+{
+    *out << row.why << ", format " << hex(row.format) << " on " << hex(row.background);
+}
 
 // Straight alpha and other formats are drawn through a copy, PARGB in
 // place, RGB as cairo's RGB24; each must come out the same.
 const FormatCase formatCases[] = {
-    {PixelFormat32bppARGB, 0xFFFFFFFF},
-    {PixelFormat32bppARGB, 0x00000000},
-    {PixelFormat32bppPARGB, 0xFFFFFFFF},
-    {PixelFormat32bppRGB, 0xFFFFFFFF},
-    {PixelFormat24bppRGB, 0xFFFFFFFF},
-};
-
-TEST_F(RotatedFill, AliasedInEveryDrawnFormat)
+    {"straight alpha on white", PixelFormat32bppARGB, 0xFFFFFFFF},
+    {"straight alpha on transparency", PixelFormat32bppARGB, 0x00000000},
+    {"premultiplied alpha on white", PixelFormat32bppPARGB, 0xFFFFFFFF},
+    {"32-bit RGB on white", PixelFormat32bppRGB, 0xFFFFFFFF},
+    {"24-bit RGB on white", PixelFormat24bppRGB, 0xFFFFFFFF},
+};
+
+// Every aliased shape in every format: the size and place of the drawn box
+// matter to a format that is drawn through a copy.
+class AliasedRotatedFillInFormat : public EngineTest,
+                                   public ::testing::WithParamInterface<std::tuple<AliasedCase, FormatCase>> { };
+
+INSTANTIATE_TEST_SUITE_P(GeometryAndFormat, AliasedRotatedFillInFormat,
+    ::testing::Combine(::testing::ValuesIn(aliasedCases), ::testing::ValuesIn(formatCases)), CaseName{});
+
+TEST_P(AliasedRotatedFillInFormat, ColoursTheInsideAndKeepsTheBackground)
 {
     const ARGB color = 0xFF2040C0;
-    const AliasedCase& row = aliasedCases[0];
+    const AliasedCase& row = std::get<0>(GetParam());
+    const FormatCase& format = std::get<1>(GetParam());
     const std::vector<Vertex> quad = deviceQuad(row.rect, row.placement);
-    for (const FormatCase& format : formatCases) {
-        SCOPED_TRACE(::testing::Message() << "format " << hex(format.format) << " on " << hex(format.background));
-        OwnedBitmap bitmap(row.width, row.height, format.format);
-        ASSERT_EQ(bitmap.status(), Ok);
-        {
-            Drawing drawing(bitmap.get(), row.placement);
-            drawing.background(format.background);
-            EXPECT_EQ(drawing.fill(color, row.rect), Ok);
-        }
-        EXPECT_TRUE(
-            pixelsAre(bitmap.get(), [&](int x, int y) { return inside(quad, x, y) ? color : format.background; }));
-    }
-}
-
-TEST_F(RotatedFill, AntialiasedInEveryDrawnFormat)
+    ASSERT_TRUE(centresAreDecidable(quad, row.width, row.height));
+    OwnedBitmap bitmap(row.width, row.height, format.format);
+    ASSERT_EQ(bitmap.status(), Ok);
+    {
+        Drawing drawing(bitmap.get(), row.placement);
+        drawing.background(format.background);
+        EXPECT_EQ(drawing.fill(color, row.rect), Ok);
+    }
+    EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int y) { return inside(quad, x, y) ? color : format.background; }));
+}
+
+class AntialiasedRotatedFill : public EngineTest, public ::testing::WithParamInterface<FormatCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Format, AntialiasedRotatedFill, ::testing::ValuesIn(formatCases), CaseName{});
+
+TEST_P(AntialiasedRotatedFill, BlendsTheEdgesAndKeepsTheRest)
 {
     const ARGB color = 0xFF2040C0;
     const int width = 14;
@@ -317,28 +391,27 @@
     const WorldRect rect{0, 0, 8, 5};
     const Placement placement{30, 1, 1, 4.2f, 0.9f};
     const std::vector<Vertex> quad = deviceQuad(rect, placement);
-    for (const FormatCase& format : formatCases) {
-        SCOPED_TRACE(::testing::Message() << "format " << hex(format.format) << " on " << hex(format.background));
-        OwnedBitmap bitmap(width, height, format.format);
-        ASSERT_EQ(bitmap.status(), Ok);
-        {
-            Drawing drawing(bitmap.get(), placement, SmoothingModeAntiAlias);
-            drawing.background(format.background);
-            EXPECT_EQ(drawing.fill(color, rect), Ok);
-        }
-        checkAntialiased(bitmap.get(), quad, width, height, color, format.background);
-    }
-}
-
-TEST_F(RotatedFill, TranslucentPixelsTheFillMissesKeepTheirBytes)
+    const FormatCase& format = GetParam();
+    OwnedBitmap bitmap(width, height, format.format);
+    ASSERT_EQ(bitmap.status(), Ok);
+    {
+        Drawing drawing(bitmap.get(), placement, SmoothingModeAntiAlias);
+        drawing.background(format.background);
+        EXPECT_EQ(drawing.fill(color, rect), Ok);
+    }
+    checkAntialiased(bitmap.get(), quad, width, height, color, format.background);
+}
+
+TEST_P(AliasedRotatedFill, TranslucentPixelsTheFillMissesKeepTheirBytes)
 {
     // A straight pixel of alpha 3 would not survive a trip through
     // premultiplied form (0x03FF8040 comes back as 0x03FFAA55), so the
     // pixels of the drawn box that the fill misses must not make it.
     const ARGB background = 0x03FF8040;
     const ARGB color = 0xFF2040C0;
-    const AliasedCase& row = aliasedCases[0];
+    const AliasedCase& row = GetParam();
     const std::vector<Vertex> quad = deviceQuad(row.rect, row.placement);
+    ASSERT_TRUE(centresAreDecidable(quad, row.width, row.height));
     OwnedBitmap bitmap(row.width, row.height);
     {
         Drawing drawing(bitmap.get(), row.placement);
@@ -348,27 +421,39 @@
     EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int y) { return inside(quad, x, y) ? color : background; }));
 }
 
-TEST_F(RotatedFill, HugeAndInfiniteRectanglesCoverWhatTheyReach)
-{
-    const REAL infinity = std::numeric_limits<REAL>::infinity();
+struct OversizedCase {
+    const char* why;
+    WorldRect rect;
+};
+
+void PrintTo(const OversizedCase& row, std::ostream* out) { *out << row.why; }
+
+constexpr REAL Endless = std::numeric_limits<REAL>::infinity();
+
+const OversizedCase oversizedCases[] = {
+    {"an infinite rectangle", {-1e30f, -1e30f, Endless, Endless}},
+    {"a rectangle past cairo's fixed-point range", {-3e7f, -3e7f, 6e7f, 6e7f}},
+};
+
+class OversizedRotatedFill : public EngineTest,
+                             public ::testing::WithParamInterface<std::tuple<OversizedCase, FormatCase>> { };
+
+INSTANTIATE_TEST_SUITE_P(RectangleAndFormat, OversizedRotatedFill,
+    ::testing::Combine(::testing::ValuesIn(oversizedCases), ::testing::ValuesIn(formatCases)), CaseName{});
+
+TEST_P(OversizedRotatedFill, CoversTheWholeBitmap)
+{
     const ARGB color = 0xFF405060;
-    struct Case {
-        const char* why;
-        WorldRect rect;
-    };
-    const Case cases[] = {
-        {"an infinite rectangle", {-1e30f, -1e30f, infinity, infinity}},
-        {"a rectangle past cairo's fixed-point range", {-3e7f, -3e7f, 6e7f, 6e7f}},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.why);
-        OwnedBitmap bitmap(5, 4);
-        {
-            Drawing drawing(bitmap.get(), Placement{30, 1, 1, 2, 2});
-            EXPECT_EQ(drawing.fill(color, row.rect), Ok);
-        }
-        EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int, int) { return color; }));
-    }
+    const OversizedCase& row = std::get<0>(GetParam());
+    const FormatCase& format = std::get<1>(GetParam());
+    OwnedBitmap bitmap(5, 4, format.format);
+    ASSERT_EQ(bitmap.status(), Ok);
+    {
+        Drawing drawing(bitmap.get(), Placement{30, 1, 1, 2, 2});
+        drawing.background(format.background);
+        EXPECT_EQ(drawing.fill(color, row.rect), Ok);
+    }
+    EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int, int) { return color; }));
 }
 
 TEST_F(RotatedFill, ALargeBitmapIsDrawnInTiles)
@@ -381,10 +466,7 @@
     const WorldRect rect{0, 0.3f, 2590, 1.2f};
     const Placement placement{0.01, 1, 1, 5.3f, 0};
     const std::vector<Vertex> quad = deviceQuad(rect, placement);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            ASSERT_GE(distanceToEdges(quad, x, y), Clearance) << "centre " << x << ", " << y;
-    }
+    ASSERT_TRUE(centresAreDecidable(quad, width, height));
     OwnedBitmap bitmap(width, height, PixelFormat32bppPARGB);
     {
         Drawing drawing(bitmap.get(), placement);
